The test-run listing test should show what happened to the files. Its check that the real run acted passes as soon as the listing's temporary file is gone, so a real run that did no deed would still satisfy it. When a file comparison fails, the output shows raw object memory, and nobody can tell which file changed or how. For the cases with nothing in C:\OFFLINE beforehand, the test should establish that the real run rewrote the listing and removed, moved or shortened the expired file. A failed file comparison should name the files concerned.

The test compares a real run with a test run. That comparison is only worth something if the real run did something to its board, because two runs that both do nothing also agree with each other. The line meant to guard against this is the `EXPECT_NE` between `Files(real.t.fs)` and `realBefore`, with the message "the real run acted".

That guard is weaker than its message. `realBefore` is taken after `OpenBoard`, and `OpenBoard` ends by calling `f.OpenListing`. The fixture's `OpenListing` opens the listing together with its temporary file, `C:\PCB\DIR1.$$$`, so the snapshot of the real board already holds that file. Closing a listing either throws the temporary file away or gives it the listing's name. In both cases the map loses a key, and the two maps differ whatever happened to the entries.

Take the remove case, and suppose the real run judged every entry young. `OLD.ZIP` would still hold its 70000 bytes and `DIR1` its old text, but `DIR1.$$$` would be gone. Under the present lines `EXPECT_NE` sees one key fewer and passes. Under the new lines that inequality still passes, but `ExpectDeedDone` then fails twice: the listing equals its text in `realBefore`, and `C:\DL1\OLD.ZIP` still exists.

I considered erasing `DIR1.$$$` from `realBefore` and keeping the single inequality. That removes the false positive, but it still accepts any change at all, including a stray file left behind. Checking the deed itself is stronger and reads as a statement of what each option means. I therefore keep the inequality as it is in substance, put a comment at the snapshot about the temporary file, and add the direct checks beside it.

The direct checks follow from the options. The listing must differ from its text before the run in each of these cases, since an expired entry is marked or dropped. Under `trunc` the old file must be shorter than it was; I ask for shorter and not for zero bytes, because the exact length is the truncating code's business. Otherwise the file must be gone from `C:\DL1`. `C:\OFFLINE\OLD.ZIP` must hold the full old bytes after a move, and must be empty or missing after the other deeds, which works because `Contents` gives an empty string for a file that does not exist. `NEW.ZIP` is three days old in the listing, so it must still hold "new".

Two cases put a file into `C:\OFFLINE` before the run: one with other contents, one with the same bytes. What a move does when the name is already taken depends on a rule in the moving code, which still has to be checked before a test pins it down. I leave those two out of the direct checks through `c.offline.empty()`, and they keep the comparisons they have today. A guess there could make the test fail for a correct program.

The second weakness is the output of a failure. `FileState` has an `operator==` but no printer, so GoogleTest falls back to dumping the bytes of the object itself. For a long string that is mostly a pointer and a length, which says nothing about the contents. A printer showing only a size would be an improvement, but the reader would still have to compare two complete maps by eye.

I prefer to reduce the two maps to a list of differences, one line per file, and compare that list with an empty one. `Changes` reports a file that is gone, a file whose bytes differ with both sizes, a file whose bytes are equal but whose DOS date or time moved, and a file that is new. If a test run cut `OLD.ZIP` to nothing, today's failure shows the raw memory of every `FileState`. The new one shows the single line "C:\DL1\OLD.ZIP: other bytes, 70000 before, 0 now".

The check on the test run must not become weaker through this. The list is empty exactly when the two maps are equal: every name in `before` is looked up in `after` and compared first by bytes and then by the whole `FileState`, and the second loop catches names that exist only in `after`. A temporary file left on disk by a test run would therefore still fail the check, reported as new. When the sizes are equal but the contents are not, the line still says "other bytes", so two identical numbers do not mislead.

The path of the expired file, its off-line path and its 70000 bytes are now needed both where the board is built and where the result is checked. I give them names, `kOldZip`, `kOfflineZip` and `kOldBytes`, and use the last one in the "move onto its own copy" case as well, since that case depends on the bytes being the same. For the off-line contents I use `EXPECT_TRUE` on a comparison, because `EXPECT_EQ` would print strings of 70000 characters when it fails.

Nothing outside this test has to change. The new code uses `Contents`, `Exists` and `AreaFixture::kListing`, which the support code already offers, and the standard headers included here are enough. The comparisons of display lines, recorded events, the expired counter and open handles stay as they are, so the test demands everything it did before and adds proof that there was a deed to compare.

@@ -33,6 +33,33 @@
   return files;
 }
 
+// How the files differ between two looks, a line for each that does; empty when none does.
+// A failed check prints these lines, where a FileState would show as raw memory.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, was] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (found->second.bytes != was.bytes) {
+      changes.push_back(name + ": other bytes, " + std::to_string(was.bytes.size()) +
+                        " before, " + std::to_string(found->second.bytes.size()) + " now");
+    } else if (!(found->second == was)) {
+      changes.push_back(name + ": other date or time");
+    }
+  }
+  for (const auto& [name, now] : after) {
+    if (before.find(name) == before.end()) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+// The expired file, and where a move takes it.
+constexpr const char* kOldZip = "C:\\DL1\\OLD.ZIP";
+constexpr const char* kOfflineZip = "C:\\OFFLINE\\OLD.ZIP";
+const std::string kOldBytes(70000, 'o');
+
 struct Case {
   const char* what;
   RunOptions options;
@@ -47,10 +74,10 @@
   f.run.settings.baks = c.baks;
   f.run.settings.reason = "Moved away";
   f.t.fs.copyRangeSupported = c.copyRange;
-  f.t.fs.AddFile("C:\\DL1\\OLD.ZIP", std::string(70000, 'o'), DosFileTime{0x1000, 0x1421, -1});
+  f.t.fs.AddFile(kOldZip, kOldBytes, DosFileTime{0x1000, 0x1421, -1});
   f.t.fs.AddFile("C:\\DL1\\NEW.ZIP", "new");
   f.t.fs.AddFile("C:\\PCB\\DIR1.BAK", "older backup\r\n");
-  if (!c.offline.empty()) f.t.fs.AddFile("C:\\OFFLINE\\OLD.ZIP", c.offline);
+  if (!c.offline.empty()) f.t.fs.AddFile(kOfflineZip, c.offline);
   f.OpenListing(CrLf({" Heading", EntryText("OLD.ZIP", f.DaysAgo(900)),
                       "                               | its description",
                       EntryText("NEW.ZIP", f.DaysAgo(3)), EntryText("OLD.ZIP", f.DaysAgo(800)),
@@ -72,6 +99,22 @@
   CommitSetAside(f.run);
 }
 
+// The real run did what its options ask, by the listing and the listed files themselves.
+// For a case with nothing in C:\OFFLINE before the run.
+void ExpectDeedDone(const AreaFixture& real, const std::map<std::string, FileState>& before,
+                    const Case& c) {
+  const test::FakeFileSystem& fs = real.t.fs;
+  EXPECT_NE(fs.Contents(AreaFixture::kListing), before.at(AreaFixture::kListing).bytes);
+  if (c.options.trunc) {
+    EXPECT_LT(fs.Contents(kOldZip).size(), kOldBytes.size());
+  } else {
+    EXPECT_FALSE(fs.Exists(kOldZip));
+  }
+  const std::string offline = c.options.move ? kOldBytes : std::string();
+  EXPECT_TRUE(fs.Contents(kOfflineZip) == offline) << "only a move fills " << kOfflineZip;
+  EXPECT_EQ(fs.Contents("C:\\DL1\\NEW.ZIP"), "new");
+}
+
 TEST(TestRunListing, GoesTheRealRunsWayAndChangesNoFile) {
   const Case cases[] = {
       {"move, backup", {.move = true, .appDesc = true}, "YES", true},
@@ -79,12 +122,13 @@
       {"remove", {.remove = true}, "YES", true},
       {"truncate", {.trunc = true}, "NO", true},
       {"move beside another file of its name", {.move = true}, "NO", true, "another file"},
-      {"move onto its own copy", {.move = true}, "NO", true, std::string(70000, 'o')},
+      {"move onto its own copy", {.move = true}, "NO", true, kOldBytes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AreaFixture real;
     OpenBoard(real, c);
+    // The listing's temporary file is open by now and among these: that it goes is no deed.
     const std::map<std::string, FileState> realBefore = Files(real.t.fs);
     HandleListing(real);
     AreaFixture test(/*testRun=*/true);
@@ -95,8 +139,10 @@
     EXPECT_EQ(test.t.display.lines, real.t.display.lines);
     EXPECT_EQ(test.t.recorded.events, real.t.recorded.events);
     EXPECT_EQ(test.run.counters.expiredActedOn, real.run.counters.expiredActedOn);
-    EXPECT_EQ(Files(test.t.fs), before);
-    EXPECT_NE(Files(real.t.fs), realBefore) << "the real run acted";
+    const std::vector<std::string> none;
+    EXPECT_EQ(Changes(before, Files(test.t.fs)), none);
+    EXPECT_NE(Changes(realBefore, Files(real.t.fs)), none) << "the real run acted";
+    if (c.offline.empty()) ExpectDeedDone(real, realBefore, c);
     EXPECT_EQ(test.t.fs.OpenHandles(), 0);
   }
 }
